The excavation file tests never check the outlines of 追加, which SaveExcaFiles and LoadExcaFiles keep in `EAddFrame<n>.mrn`. An outline could be lost, come back after it was deleted, or survive from the floor opened before, and the suite would still pass. Please cover the round trip of these outlines, a floor that has none, a floor whose last outline was deleted, and stale outlines when a floor without files is opened. Damaged outline files, the reader's capacity and the numeric limits of depths and coordinates should be pinned down too, because users draw these frames by hand.

The gap is one of coverage. `ExcavationGroup` has an `ExtraOutlines` list for the frames of 追加, and the excavation header says that the list is stored in `EAddFrame<n>.mrn` and goes through `SaveExcaFiles` and `LoadExcaFiles`. The suite calls both functions, but it never puts anything into the list and never looks at it afterwards. A loader that skipped the file would therefore go unnoticed.

The clearest example is the case that opens a floor without files. It starts from stale values such as a `BorderCount[1]` of 3 and a `MassExcaCount` of 3, and it expects the latter to be 0 after loading. It says nothing about outlines. If the group still held two outlines from the previous floor, the present lines would pass whether the loader cleared them or not. With two stale outlines set beforehand and an emptiness check next to the `MassExcaCount` check, the same mistake fails the test.

I build the outlines in the test class and do not ask the fixture writer for them. The writer is a separate script, and I do not want this work to depend on a new command there. Building them in C++ also keeps the expected values next to the checks. Two frames are enough: a rectangle with four vertices at depth -1.25 and a triangle with three vertices at depth -2.5. They differ in name, depth and vertex count, so a swapped order or a repeated record shows up.

For the round trip I load the floor fixture first, set the two outlines and save into a second folder. Starting from a loaded floor matters, because I can then also check that `EEExca2.mrn` and `EKutai2.mrn` still equal the originals byte for byte. If outlines leaked into the element list or the body list on saving, those two files would change. The outline file itself is compared with what `EncodeElementFile` gives for the same two records.

Comparing only bytes would leave the reading side open, so a fresh group then loads the saved folder. It has to hold two outlines with the right names, the depth of the triangle and its vertex count, and encoding them again has to give the same bytes. The last comparison covers record contents that I do not list one by one. After that I load floor 1 from the same folder, which has no outline file, and expect the list to be empty. This pins down that the floor number really selects the file.

The life of the file needs its own case. According to the header, the file is left out while the floor has no outlines and no such file exists. The important part is the second condition. If the user deletes the last outline and the saver simply skipped an empty list, the old file would stay in the folder and the deleted frames would return the next time the floor is opened.

The test therefore saves three times into one folder. The first save, with an empty list, must write `EEExca1.mrn` and no `EAddFrame1.mrn`. The second, with two outlines, must create the file. After the list is cleared and saved a third time, a group that starts with two stale outlines must end up with none. I check the result of loading and not the bytes of the emptied file, since what matters to the user is that the frames are gone.

For damage I write the files directly with `files::WriteFileAtomic`. Every broken version keeps the first record sound and spoils the end of the file, so the reader has already accepted one outline when it meets the problem. The header promises that a damaged file leaves what a missing one leaves, so the list must be empty and must hold neither the sound first outline nor the stale ones. A case that spoiled the first record could not tell a partly filled list from a correct one.

The kinds of damage are a file that is one byte short, a vertex count of 224, a vertex count of -1, a name whose length byte says 13 in a field with a capacity of 12, and a depth that is no number. 224 is the first count beyond `kMaxPoints`, which is 223, and 13 is the first length beyond `kNameCap`. For the name I set the length byte through `Raw()`, because `set_name` cuts its text to the capacity and cannot produce such a record.

I catch the exception by hand in that case instead of using `EXPECT_THROW`, because I also want to look at its message. The loaders are meant to add the file's name to the damage, and the user needs that name to know which file is broken. I only require that `EAddFrame1.mrn` occurs somewhere in `what()`. The rest of the wording is not the business of this test, and comparing it in full would make the test break on any change of phrasing.

The numeric limits get a separate, smaller case that works on the codec alone. The header allows depths and coordinates up to `kMaxDerivedMetres`, which is four times `kMaxMetres` and so 40000 metres. A depth of 40000 or -40000 must come back unchanged, while 40001, -40001 and infinity must raise `DamagedData`. Each value is tried once as a depth and once as a y coordinate of the triangle's last vertex in use, because a reader could easily check one field and forget the other.

This is deliberately a different limit from the one in the ground level case earlier in the file, which accepts 10000 and stands for values that come from the project itself. Outlines are derived from plan positions plus offsets, and the header gives that as the reason for the wider range. If someone narrowed the outline limit to 10000, sound files would be refused, and the accepted values at 40000 would catch it.

The capacity check joins the case that already holds the readers to their own capacities. That case reads the refill file with a limit of 1 and expects `DamagedData`. For two outlines, `DecodeElementFile` must succeed with a capacity of 2 and refuse a capacity of 1, so the inclusive bound is fixed for the element reader as well. I do not state how many outlines the loader itself accepts, since that number still has to be checked in the loader.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on what the header promises and on the record accessors. The comment at the top of the tests says how the cases get their data, so it gains a sentence saying that the outline cases fill the group themselves.

@@ -3,7 +3,8 @@
  * fills a temporary folder, the loaders read it into the group, and the savers write to a second
  * folder whose bytes are compared with the first. Other cases start from stale values, missing
  * files or damaged counts and check what the group holds afterwards. An ExcaFloorContext carries
- * the folder, floor number, levels and view through all these calls.
+ * the folder, floor number, levels and view through all these calls. The cases about the outlines
+ * of 追加 fill the group themselves and check their own file, EAddFrame<n>.mrn.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     LoadMountFile(*g_, ctx);
     LoadPrtFile(*g_, ctx);
     LoadBorderFile(*g_, ctx);
+  }
+
+  // Two frames of 追加 as the user draws them. They differ in name, depth and vertex count, so a
+  // swapped or repeated record shows.
+  static std::vector<TExcaElementRec> DrawnOutlines() {
+    TExcaElementRec rectangle;
+    rectangle.set_CPart(kPartExtraFrame);
+    rectangle.set_name("追加1");
+    rectangle.set_Cdepth(-1.25f);
+    rectangle.set_ptnum(4);
+    rectangle.set_point(0, 0.0f, 0.0f);
+    rectangle.set_point(1, 4.0f, 0.0f);
+    rectangle.set_point(2, 4.0f, 3.0f);
+    rectangle.set_point(3, 0.0f, 3.0f);
+    TExcaElementRec triangle;
+    triangle.set_CPart(kPartExtraFrame);
+    triangle.set_name("追加2");
+    triangle.set_Cdepth(-2.5f);
+    triangle.set_ptnum(3);
+    triangle.set_point(0, 10.0f, 0.0f);
+    triangle.set_point(1, 12.0f, 0.0f);
+    triangle.set_point(2, 10.0f, 2.0f);
+    return {rectangle, triangle};
   }
 
   test::TempDir dir_;
@@ -159,6 +183,56 @@
   }
 }
 
+TEST_F(ExcavationFilesTest, ExtraOutlinesTravelInAFileOfTheirOwn) {
+  test::RunFixtureWriter({"exca-floor", dir_.path()});
+  LoadFloor(Floor(2, 1, dir_.path()));
+  const auto outlines = DrawnOutlines();
+  g_->ExtraOutlines = outlines;
+  test::TempDir out;
+  auto ctx = Floor(2, 1, out.path());
+  ASSERT_TRUE(SaveExcaFiles(*g_, ctx));
+  EXPECT_EQ(test::ReadBytes(out / "EAddFrame2.mrn"), EncodeElementFile(outlines));
+  // The outlines must not leak into the element list or the body list.
+  for (const char* name : {"EEExca2.mrn", "EKutai2.mrn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::ReadBytes(out / name), test::ReadBytes(dir_ / name));
+  }
+
+  auto g = std::make_unique<ExcavationGroup>();
+  LoadExcaFiles(*g, ctx);
+  ASSERT_EQ(g->ExtraOutlines.size(), 2u);
+  EXPECT_EQ(g->ExtraOutlines[0].name(), "追加1");
+  EXPECT_EQ(g->ExtraOutlines[1].name(), "追加2");
+  EXPECT_FLOAT_EQ(g->ExtraOutlines[1].Cdepth(), -2.5f);
+  EXPECT_EQ(g->ExtraOutlines[1].ptnum(), 3);
+  EXPECT_EQ(EncodeElementFile(g->ExtraOutlines), EncodeElementFile(outlines));
+
+  // The file belongs to floor 2; floor 1 has none in this folder.
+  LoadExtraOutlineFile(*g, Floor(1, 1, out.path()));
+  EXPECT_TRUE(g->ExtraOutlines.empty());
+}
+
+TEST_F(ExcavationFilesTest, DeletedExtraOutlinesDoNotComeBack) {
+  auto ctx = Floor(1, 0, dir_.path());
+  // A floor that never had an outline gets no file for them.
+  ASSERT_TRUE(SaveExcaFiles(*g_, ctx));
+  EXPECT_TRUE(files::FileExists(dir_ / "EEExca1.mrn"));
+  EXPECT_FALSE(files::FileExists(dir_ / "EAddFrame1.mrn"));
+
+  g_->ExtraOutlines = DrawnOutlines();
+  ASSERT_TRUE(SaveExcaFiles(*g_, ctx));
+  EXPECT_TRUE(files::FileExists(dir_ / "EAddFrame1.mrn"));
+
+  // Once the file exists, an empty list has to reach it as well, or the old outlines would return
+  // with the next load.
+  g_->ExtraOutlines.clear();
+  ASSERT_TRUE(SaveExcaFiles(*g_, ctx));
+  auto g = std::make_unique<ExcavationGroup>();
+  g->ExtraOutlines = DrawnOutlines();
+  LoadExcaFiles(*g, ctx);
+  EXPECT_TRUE(g->ExtraOutlines.empty());
+}
+
 TEST_F(ExcavationFilesTest, FrameFilesRoundTripThroughTheCodec) {
   test::RunFixtureWriter({"exca-floor", dir_.path()});
   Bytes raw = test::ReadBytes(dir_ / "EFrameBelow2.mrn");
@@ -221,6 +295,7 @@
   g_->MountCount = 2;
   g_->SiteArea = 3;
   g_->DimLineCount = 4;
+  g_->ExtraOutlines = DrawnOutlines();
   g_->BorderCount[1] = 3;
   g_->CurBorder = 0;
   auto ctx = Floor(1, 0, dir_.path());
@@ -230,6 +305,7 @@
   EXPECT_EQ(g_->ExcaTotal, 0);
   EXPECT_EQ(g_->ExcaComputed, 0);
   EXPECT_EQ(g_->MassExcaCount, 0);
+  EXPECT_TRUE(g_->ExtraOutlines.empty());
   // Without a file the ground level falls back to the slgl of the context.
   EXPECT_FLOAT_EQ(g_->CurrentGL, -0.45f);
   EXPECT_EQ(g_->BodyFrameCount, 0);
@@ -314,6 +390,9 @@
   EXPECT_THROW(DecodeMountFile(mount, 1), DamagedData);
   Bytes refill = test::ReadBytes(dir_ / "ERefill2.mrn");
   EXPECT_THROW(DecodeRefillFile(refill, 1), DamagedData);
+  const Bytes outlines = EncodeElementFile(DrawnOutlines());
+  EXPECT_EQ(DecodeElementFile(outlines, 2).size(), 2u);
+  EXPECT_THROW(DecodeElementFile(outlines, 1), DamagedData);
   // The totals window reads the elements only.
   Bytes eexca = test::ReadBytes(dir_ / "EEExca2.mrn");
   Bytes head(eexca.begin(), eexca.begin() + 17 + 4 * 1900);
@@ -342,6 +421,68 @@
   }
 }
 
+TEST_F(ExcavationFilesTest, DamagedExtraOutlinesLeaveNoOutline) {
+  // The first record stays sound in every case, so a loader that stored records as it read them
+  // would leave one outline behind.
+  const auto spoiled = [](void (*spoil)(TExcaElementRec&)) {
+    auto outlines = DrawnOutlines();
+    spoil(outlines[1]);
+    return EncodeElementFile(outlines);
+  };
+  const Bytes sound = EncodeElementFile(DrawnOutlines());
+  const struct {
+    const char* kind;
+    Bytes data;
+  } cases[] = {
+      {"short", Bytes(sound.begin(), sound.end() - 1)},
+      {"vertices", spoiled([](TExcaElementRec& r) { r.set_ptnum(exca_layout::kMaxPoints + 1); })},
+      {"negative", spoiled([](TExcaElementRec& r) { r.set_ptnum(-1); })},
+      // set_name cuts its text to the capacity, so the length byte is set directly.
+      {"name", spoiled([](TExcaElementRec& r) { r.Raw()[exca_layout::kName] = exca_layout::kNameCap + 1; })},
+      {"depth", spoiled([](TExcaElementRec& r) { r.set_Cdepth(std::numeric_limits<float>::quiet_NaN()); })},
+  };
+  const auto ctx = Floor(1, 0, dir_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(files::WriteFileAtomic(dir_ / "EAddFrame1.mrn", c.data));
+    g_->ExtraOutlines = DrawnOutlines();
+    try {
+      LoadExtraOutlineFile(*g_, ctx);
+      ADD_FAILURE() << "the damaged file was accepted";
+    } catch (const DamagedData& e) {
+      // The user has to learn which file is broken.
+      EXPECT_NE(std::string(e.what()).find("EAddFrame1.mrn"), std::string::npos);
+    }
+    EXPECT_TRUE(g_->ExtraOutlines.empty());
+  }
+}
+
+TEST_F(ExcavationFilesTest, OutlineDepthsAndCoordinatesReachTheDerivedLimit) {
+  // 40000 m, wider than the limit of the ground level; the limit itself is still accepted.
+  const float limit = static_cast<float>(kMaxDerivedMetres);
+  const struct {
+    float value;
+    bool damaged;
+  } cases[] = {{limit, false}, {-limit, false}, {limit + 1, true}, {-limit - 1, true},
+               {std::numeric_limits<float>::infinity(), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto deep = DrawnOutlines();
+    deep[1].set_Cdepth(c.value);
+    auto wide = DrawnOutlines();
+    wide[1].set_y(2, c.value);  // the last vertex in use
+    const Bytes deepData = EncodeElementFile(deep);
+    const Bytes wideData = EncodeElementFile(wide);
+    if (c.damaged) {
+      EXPECT_THROW(DecodeElementFile(deepData, kMaxFrames), DamagedData);
+      EXPECT_THROW(DecodeElementFile(wideData, kMaxFrames), DamagedData);
+    } else {
+      EXPECT_EQ(DecodeElementFile(deepData, kMaxFrames)[1].Cdepth(), c.value);
+      EXPECT_EQ(DecodeElementFile(wideData, kMaxFrames)[1].y(2), c.value);
+    }
+  }
+}
+
 TEST_F(ExcavationFilesTest, StoreCountsBeyondTheTablesRefuseToWrite) {
   g_->DimLineCount = kMaxDimLines + 1;
   g_->ExcaFrameCount = kMaxFrames + 1;
